When a check in the folder share confirm tests fails, the log says too little to find the cause. A failed comparison of usage events can give no more than two list sizes. By the time anyone looks, cleanup() has deleted the dialog, and the name label check does not say what the label shows. After a failed test, the log should show the state of the confirm dialog, the recorded events with their fields, and any sharing dialog, hidden ones included. A misspelt button row should be reported as such. Passing tests should print nothing extra.

The weak spot is cleanup(). It starts with delete dialog.data(), goes on to the open sharing dialogs and then deletes dcInfo. That is right for isolation, but it also means that a failing test destroys its evidence before anything has described it. All that remains is the message of the macro that failed, and for several checks here that message is thin.

The event comparison in oneEventPerButton() shows this best. It compares postedEvents() with a QStringList of one entry. If the cancel button ever posts two events, the lists have different lengths, and QCOMPARE reports the sizes, 2 against 1. It does not say what the second event is, although that is the first thing I would ask. A stray second show event and a doubled click event look the same in that message.

The strings in that comparison are also a reduction. They carry the name, the target and a 1 for the user type field, as the expected text with its %1 and trailing 1 suggests. KDcInfoC::Event holds a whole hash of fields, so an unexpected or misspelt key never reaches the output. I want the report to write out each field with its value. A QHash has no fixed order, so I sort the key=value pairs, which keeps two logs comparable.

cleanup() is the natural place for the report. Qt Test calls it after the test function has returned, also when a failed check made it return early, and QTest::currentTestFailed() tells whether the function has failed. Both the dialog and the event list still exist at that moment, provided that the report comes before the first delete. The alternative is to turn the checks into QVERIFY2 with a long message each. That would repeat the same description at many places, and it would give up the actual and expected values that QCOMPARE prints.

For the confirm dialog, the report gives the app and entry parts, whether the dialog is visible and modal, and which widget has the focus. The OK and Cancel buttons are both KEasyFlatButton, so a class name alone would not tell them apart; I compare the focused widget with okButton() and cancelButton() first and use the class name only for anything else. The member is a QPointer, so it is null once the dialog has deleted itself, and in that case the report says "none". That word alone answers whether a button really closed the dialog.

Sharing dialogs need a little care. The list that cleanup() deletes comes from openSharingDialogs(), and the name says that it holds open ones. A dialog that was created but never shown is exactly what I would want to hear about when such a check fails, so the report goes through the top-level widgets itself and marks each KFolderSharingDlg as visible or hidden. One limit remains: a hidden one that an earlier test left behind could show up in a later report. I accept that, because it is still true information about the process.

Take the cancel row with a click event posted twice, each with target cancel_btn and a _user_type of 1. Today the log has the two sizes and nothing about the contents. With the report, it also has a line with the count 2, followed by two lines that end in {_user_type=1, target=cancel_btn}, so the duplicate is obvious. If the test posted nothing, the count is 0 and no event lines follow. The count covers the time since the list was last emptied, and I word the line that way because a test may empty the list halfway through.

The button selection has a related problem. Its last branch is a plain else that emits feedBackBtnClicked(), so any name that is not recognised counts as feedback. A row with the button "cancle" and the target cancel_btn would emit the feedback signal, and the event comparison would then blame the dialog for a wrong target. I give feedback its own condition and let an unknown name fail with "no such button: cancle". The feedback row still emits the same signal.

In folderRow(), the QVERIFY on the ellipsis only says that the expression was false. The text of the label is what matters, so this one check does deserve its own message. If the label showed the whole name of 200 letters, the message would read "name label shows 200 characters:" followed by the text, while an empty label would give 0. The condition itself stays the same, with U+2026 at the end. I leave the labels out of the general report, since the QCOMPARE checks on them already print both texts.

The conditions of the existing checks do not become weaker, and a passing test skips the report entirely. I use qInfo() rather than a warning, because the lines describe a failure that has already been counted and should not look like a second problem. The report is not worth a test of its own: a deliberate failure would be needed to produce it. Breaking one expected value locally and reading the output is enough. The header comment describes what cleanup() does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * nameLabel(), and without an owner window. init() creates a KDcInfoC for each test and empties
  * the event list. makeDialog() keeps the current dialog in a member that turns null once the
  * dialog has deleted itself. cleanup() then removes what is left, dialogs first and the KDcInfoC
- * after them.
+ * after them. When a check has failed, cleanup() first prints the state of the dialogs and the
+ * events in the list, because nothing of them is left afterwards.
  */
 #include "foldershare/kfoldershare19dlg.h"
 #include "foldershare/kfoldersharingdlg.h"
@@ -43,6 +44,49 @@
                 + QLatin1Char(' ') + QString::number(event.fields.contains("_user_type"));
     }
     return seen;
+}
+
+// Gives every field with its value, where postedEvents() keeps only the target and whether there is
+// a "_user_type". The fields are sorted because a QHash has no fixed order.
+QString describeEvent(const KDcInfoC::Event &event)
+{
+    QStringList fields;
+    for (auto it = event.fields.constBegin(); it != event.fields.constEnd(); ++it)
+        fields << it.key() + QLatin1Char('=') + it.value();
+    fields.sort();
+    return event.name + QLatin1String(" {") + fields.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+QString describeDialog(const KFolderShare19Dlg &dialog)
+{
+    // OK and Cancel are of the same class, so the class name would not tell them apart.
+    QString focus = QStringLiteral("nothing");
+    const QWidget *focused = dialog.focusWidget();
+    if (focused && focused == dialog.okButton())
+        focus = QStringLiteral("OK");
+    else if (focused && focused == dialog.cancelButton())
+        focus = QStringLiteral("Cancel");
+    else if (focused)
+        focus = QLatin1String(focused->metaObject()->className());
+    return QStringLiteral("app \"%1\", entry \"%2\", %3, %4, focus on %5")
+        .arg(dialog.appPart(), dialog.entryPart(),
+            dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            dialog.isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"), focus);
+}
+
+// Unlike openSharingDialogs(), this also names the sharing dialogs that were never shown.
+void reportState(const KFolderShare19Dlg *dialog)
+{
+    qInfo().noquote() << "confirm dialog:"
+                      << (dialog ? describeDialog(*dialog) : QStringLiteral("none"));
+    const QList<KDcInfoC::Event> events = KDcInfoC::postedEvents();
+    qInfo() << "events since the list was last emptied:" << events.size();
+    for (const KDcInfoC::Event &event : events)
+        qInfo().noquote() << "  " << describeEvent(event);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<KFolderSharingDlg *>(window))
+            qInfo() << "sharing dialog:" << (window->isVisible() ? "visible" : "hidden");
+    }
 }
 
 } // namespace
@@ -80,6 +124,9 @@
 
 void TestFolderShareConfirm::cleanup()
 {
+    // Has to come before the deletions, which take away what it describes.
+    if (QTest::currentTestFailed())
+        reportState(dialog.data());
     // Null, and so without effect, when a button has already closed the dialog.
     delete dialog.data();
     qDeleteAll(openSharingDialogs());
@@ -201,8 +248,10 @@
         dialog->cancelButton()->click();
     else if (button == QLatin1String("close"))
         emit dialog->headWidget()->closeBtnClicked();
+    else if (button == QLatin1String("feedback"))
+        emit dialog->headWidget()->feedBackBtnClicked();
     else
-        emit dialog->headWidget()->feedBackBtnClicked();
+        QFAIL(qPrintable(QStringLiteral("no such button: %1").arg(button)));
     // Exactly one event for each button. For "cancel" the text ends in "cancel_btn 1".
     QCOMPARE(postedEvents(),
         QStringList { QStringLiteral("orvixshare_folder_comfirmclick %1 1").arg(target) });
@@ -220,7 +269,11 @@
     const QString longName = QString(200, QLatin1Char('w'));
     makeDialog(QStringLiteral("homedeck"), QStringLiteral("/no/such/folder"), 0, longName);
     QCOMPARE(dialog->dateLabel()->text(), QString());
-    QVERIFY(dialog->nameLabel()->text().endsWith(QChar(0x2026)));
+    const QString shownName = dialog->nameLabel()->text();
+    QVERIFY2(shownName.endsWith(QChar(0x2026)),
+        qPrintable(QStringLiteral("name label shows %1 characters: %2")
+                       .arg(shownName.size())
+                       .arg(shownName)));
     // makeDialog() is called again below and would lose track of this dialog.
     delete dialog.data();
 
